The signature of the serial device listing should change when a port of any kind comes or goes, and stay put for consoles. The tests do not go through the kinds one by one: a device, Bluetooth, null-modem and gadget ports, consoles and old pseudo terminals. Nor can they take away a terminal whose class entry is a real folder, as older kernels lay it out. Please check arrival and removal for each of those kinds, with a gadget port and a console also tried as plain folders. A missed change would leave the port list stale.

The promise to pin down is written in the header of SerialDeviceListing: signature() changes whenever the names do. The comment at the top of this test file states the matching half, that the signature stays the same for consoles. The class exists so that a poll can skip the expensive port description when nothing has changed. A signature that ignores one kind of port would therefore hide that port until something else changes.

In the slot list, namesOfTheSerialTerminals has a companion _data function, so the names are checked over a table of cases. aDeviceComingOrGoingChangesTheSignature has none, so it runs one fixed sequence. A fault that affects only rfcomm or gadget ports could pass that sequence while names() still looks right, because nothing obliges the two functions to share their filtering. I have not confirmed how the class computes the signature, so I treat the two results as separate things to check.

There is also an obstacle in the helpers. removeTerminal calls QFile::remove on the class entry and wraps it in QVERIFY. That works when the entry is a symbolic link, because only the link is unlinked. When the entry is a real directory, QFile::remove returns false and the QVERIFY fails. Its comment also assumes that the terminal's own folder stays behind, which cannot hold when the class entry is that folder.

Take ttyGS0 made with Layout::Folder. Under the present helper, class/ttyGS0 is a directory, QFile::remove refuses it, and the test fails before the signature is read again. With the new helper, QFileInfo::isSymLink gives false for that path, so QDir::rmdir removes the folder. For ttyUSB0 made with Layout::Backed, isSymLink gives true and the same QFile::remove call runs as before, so link entries are removed exactly as they are today.

I choose rmdir over a recursive removal. A terminal in the folder layout should be an empty directory here, and rmdir fails if it is not, which the QVERIFY then reports. A recursive removal is also a poor tool beside links, since the helper must leave the linked folder in place. Asking isSymLink decides from the entry itself, so callers of removeTerminal do not have to pass the layout a second time and the signature of the helper stays the same.

For the cases themselves, a table suits better than lengthening the fixed sequence. Each row gets its own temporary tree, so one kind cannot mask another, and a failure names the kind that broke. A row holds the terminal's name, its Layout and whether it counts as serial. The serial rows are ttyUSB0, rfcomm0, tnt1 and ttyGS0. The others are tty2 as a link, tty2 as a folder, and ttyp0, an old pseudo terminal whose name looks more like a serial port than tty2 does.

Carrying Layout in a test column needs the type to be known to the meta-type system. Recent Qt versions register such an enum on their own, while older ones need Q_DECLARE_METATYPE. I declare it just after the anonymous namespace closes, which works with either. Splitting the layout into two booleans would avoid the declaration, but it would also allow a combination that means nothing.

Every row starts with a backed ttyS0 already present, so the signature is compared between two populated listings and not against an empty one. For the rfcomm0 row, the signature must differ after the port is added and differ again after it is removed, and names() must contain rfcomm0 in between. For the tty2 rows, both comparisons must come out equal, and tty2 must not appear in the names. In every row the names end as ttyS0 alone, which in the serial rows also proves that the removal took effect.

Writing the check as a comparison of "signature differs" with the serial column keeps one body for both outcomes. The names are checked beside the signature on purpose: a row then also fails if the signature behaves as expected but the terminal was classified wrongly. I do not require the signature after removal to equal the one before arrival. The header promises a change when the names change, and I see no need to demand more than that for serial ports.

The header also says the signature changes when a device returns under the same name and when the device manager finishes describing it. I leave both out, because a scratch tree would have to imitate details such as timestamps or device records, and a guess about them could give an unreliable test. What does need to follow is the comment at the top of the file, which should mention ports of any kind and consoles in either layout, and the comment on removeTerminal, which should describe both forms of entry.

@@ -2,9 +2,9 @@
  * Checks SerialDeviceListing against a scratch tree laid out like the kernel's class folder of
  * terminals. names() must give the sorted serial ones, leaving out consoles: terminals with a
  * device behind them, and some virtual serial ports without one, in either layout. signature()
- * changes when a serial port comes or goes, stays the same for consoles, and is empty only when
- * the class folder is missing. The last test compares the listing with QSerialPortInfo on the real
- * machine.
+ * changes when a serial port of any kind comes or goes, stays the same for consoles in either
+ * layout, and is empty only when the class folder is missing. The last test compares the listing
+ * with QSerialPortInfo on the real machine.
  */
 #include "platform/SerialDeviceListing.h"
 
@@ -54,14 +54,23 @@
     addTerminal(sys, name, backed ? Layout::Backed : Layout::Virtual);
 }
 
-// Removes only the class entry; the terminal's own folder stays, so it is the class entry that the
-// listing must follow.
+// Removes only the class entry: a link, whose target folder stays, or the terminal's folder itself
+// in a Folder layout. Either way it is the class entry that the listing must follow.
 void removeTerminal(const QTemporaryDir& sys, const QString& name)
 {
-    QVERIFY(QFile::remove(QDir(sys.path()).filePath(QStringLiteral("class/") + name)));
+    const QString entry = QDir(sys.path()).filePath(QStringLiteral("class/") + name);
+    if (QFileInfo(entry).isSymLink()) {
+        QVERIFY(QFile::remove(entry));
+    } else {
+        // QFile::remove takes no folders.
+        QVERIFY(QDir().rmdir(entry));
+    }
 }
 
 } // namespace
+
+// Lets a test table hold a layout.
+Q_DECLARE_METATYPE(Layout)
 
 class SerialDeviceListingTest : public QObject {
     Q_OBJECT
@@ -69,6 +78,8 @@
     void namesOfTheSerialTerminals_data();
     void namesOfTheSerialTerminals();
     void aDeviceComingOrGoingChangesTheSignature();
+    void signatureFollowsEachKindOfTerminal_data();
+    void signatureFollowsEachKindOfTerminal();
     void noFolderGivesNoSignature();
     void everyListedPortIsNamed();
 };
@@ -152,6 +163,44 @@
     QCOMPARE(listing.names(), QStringList());
 }
 
+void SerialDeviceListingTest::signatureFollowsEachKindOfTerminal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("serial");
+
+    QTest::newRow("device") << QStringLiteral("ttyUSB0") << Layout::Backed << true;
+    QTest::newRow("bluetooth port") << QStringLiteral("rfcomm0") << Layout::Virtual << true;
+    QTest::newRow("null modem") << QStringLiteral("tnt1") << Layout::Virtual << true;
+    QTest::newRow("gadget port folder") << QStringLiteral("ttyGS0") << Layout::Folder << true;
+    QTest::newRow("console") << QStringLiteral("tty2") << Layout::Virtual << false;
+    QTest::newRow("console folder") << QStringLiteral("tty2") << Layout::Folder << false;
+    QTest::newRow("old pseudo terminal") << QStringLiteral("ttyp0") << Layout::Virtual << false;
+}
+
+// One terminal comes and goes beside a port that stays: the signature moves
+// both times for a serial port, and neither time for any other terminal.
+void SerialDeviceListingTest::signatureFollowsEachKindOfTerminal()
+{
+    QFETCH(QString, name);
+    QFETCH(Layout, layout);
+    QFETCH(bool, serial);
+    QTemporaryDir sys;
+    QVERIFY(QDir(sys.path()).mkpath(QStringLiteral("class")));
+    addTerminal(sys, QStringLiteral("ttyS0"), Layout::Backed);
+    const SerialDeviceListing listing(sys.filePath(QStringLiteral("class")), sys.filePath(QStringLiteral("dev")));
+    const QByteArray without = listing.signature();
+
+    addTerminal(sys, name, layout);
+    const QByteArray with = listing.signature();
+    QCOMPARE(with != without, serial);
+    QCOMPARE(listing.names().contains(name), serial);
+
+    removeTerminal(sys, name);
+    QCOMPARE(listing.signature() != with, serial);
+    QCOMPARE(listing.names(), QStringList{"ttyS0"});
+}
+
 void SerialDeviceListingTest::noFolderGivesNoSignature()
 {
     QTemporaryDir sys;
